On a network serial port, the payload going each way is copied one byte at a time. Every data byte passes through the receive state machine on its own, and escaping tests and appends each outgoing byte separately, although 0xFF is the only byte that needs special treatment. We want stretches of ordinary bytes, including those inside a subnegotiation, to be handled in bulk in both directions, so that the cost of a transfer follows the number of 0xFF bytes. The bytes produced, the option answers, the subnegotiation length limit and resuming after a split read must stay exactly as they are.

The decoder in receive loops over the input with an index i, reads one byte into b and switches on rx_. In the Data state, a byte that is not IAC becomes a single out.data.append(char(b)). A read of a thousand ordinary bytes therefore costs a thousand passes through the switch and a thousand append calls, although the state never changes in between. The result is correct, but almost all of that work is overhead.

The outgoing direction has the same shape. escape appends every byte separately and then compares it with IAC to decide whether to append a second one. The network port calls escape on the raw data it sends over a Telnet connection, so this loop sits on the path of the whole outgoing transfer. Both functions already reserve their output, so reallocation is not the main cost. The cost is the call and the test made for each byte.

Telnet makes a better approach easy. Outside a command, the only byte with a special meaning is IAC, which is 0xFF. Everything before the next IAC can be copied as one block, and std::memchr finds that IAC. I put the search into a small helper, runLength, which returns the number of bytes before the first IAC, or the whole count when there is none. A second helper, appendRun, does the block copy and keeps the cast from uint8_t to char in one place.

In escape, the loop becomes a walk over runs. It copies the run, and if the run stops before the end of the input, the byte at that position must be an IAC, so it appends two IAC bytes and steps over the one in the input. For the input 00 00 FF 00, the present loop makes five single-byte appends and gives 00 00 FF FF 00. The new loop copies 00 00, appends FF FF, copies the last 00 and gives the same five bytes.

In receive, the Data state works the same way. It copies the run into out.data, and if an IAC follows, it consumes that byte and moves to the Iac state. For the read 41 42 FF FF 43, the present code goes through the loop five times and produces 41 42 FF 43. The new code copies 41 42 and consumes the first FF. The Iac state then appends one FF and returns to Data, and the last run copies 43, so the decoded data is again 41 42 FF 43.

A split read is the case most easily broken by bulk handling. If the read ends without an IAC, the run reaches the end of the input, at equals count, and rx_ stays at Data, so the next call simply carries on. If the IAC is the last byte of the read, it is consumed and rx_ is left at Iac, exactly as today. With 41 FF in one read and FF 42 in the next, the first call returns 41 and the second returns FF 42, both before and after the change.

Subnegotiation bytes get the same treatment, but they have a length limit. Today each byte is appended only while sub_.size() is below MaxSubnegotiation, and otherwise subOverflow_ is set. The new appendLimited copies as much of a run as there is room for and returns false when some of it did not fit. If sub_ is one byte short of the limit and a run of three bytes arrives, the present code stores one byte and sets the flag on the second. The new code stores the same byte and also sets the flag.

One detail matters in how that result is used. The flag is set when appendLimited returns false, and it is never assigned the result directly. An empty run always fits, even when sub_ is already full, so a plain assignment could clear an overflow recorded earlier in the same subnegotiation. An escaped IAC that arrives after the limit produces exactly this kind of empty run, because the pair is handled in the SubIac state, so the mistake would be easy to make.

The SubIac state itself still handles one byte at a time, because it decides what the byte after an IAC means. When that byte is a second IAC, it is one value byte and goes through appendLimited with a length of one. This gives the limit a single implementation, where the present code spells it out once in Sub and again in SubIac.

I replace the for loop with a position called at, which each state advances when it consumes a byte. I could have kept the for loop and added the run length to i, relying on the loop's own increment to skip the IAC. That would be shorter, but it would hide the consumption of the IAC in the loop header, and the unterminated subnegotiation would still need its --i trick to read a byte twice. With explicit consumption, that branch just sets rx_ to Iac and leaves at where it is.

That branch deserves a concrete check. Suppose an open subnegotiation is followed by FF FB 00, that is, IAC, WILL and the Binary option without a closing SE. The present code sees FB in SubIac, sets rx_ to Iac and steps i back, so FB is read again as a command and 00 is passed to option. The new code sees the same FB, changes the state without advancing, and the next pass reads FB in Iac. The loop cannot stall there, because Iac always consumes its byte.

The worst case is input made entirely of 0xFF bytes. Every run is then empty, and each pair costs a search that finds its IAC at once, plus an empty copy. That is somewhat more work per byte than today, but still linear, and a long stretch of 0xFF is probably rare in real transfers. I do not think a separate fast path for pairs is worth its code. I have no measurements, so I claim only that ordinary runs need far fewer calls.

runLength expects a count of at least one. Both loops call it only while at is below count, so an empty buffer never reaches std::memchr, and a call with a count of zero still returns empty results. The signatures and the Received structure stay as they are, so callers need no adjustment. The comment at the top of the file calls the decoder a byte-at-a-time state machine, which stops being true, so its wording has to change too.

Tests should pin down that the output does not depend on where a read is split. A good one feeds a stream with ordinary data, an escaped 0xFF, an option verb and a subnegotiation in one call, then again one byte per call, and compares the joined data and replies. Others should cover input that starts or ends with 0xFF, a subnegotiation that is exactly at the limit and one that is a byte over, an escaped 0xFF arriving once the limit is reached, and an unterminated subnegotiation followed by a verb.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes the Telnet COM-PORT byte stream for a network serial port. receive runs a
- * byte-at-a-time state machine held in rx_, so a command split across reads resumes where it
- * stopped. Data bytes are unescaped, option verbs go to option, which updates the negotiation
+ * state machine held in rx_, so a command split across reads resumes where it stopped. Data and
+ * subnegotiation bytes are taken in whole runs up to the next IAC, command bytes one at a time.
+ * Data bytes are unescaped, option verbs go to option, which updates the negotiation
  * state and queues answers in reply, and finished subnegotiations go to subnegotiationDone, which
  * checks the server's answers against asked_. The sending methods only build bytes for the caller
  * to write.
  */
 #include "link/rfc2217.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 using namespace Telnet;
@@ -29,6 +32,27 @@
 {
     return bytes({ IAC, verb, option });
 }
+
+// The number of bytes before the first IAC, or count when there is none. count is at least 1.
+int runLength(const uint8_t* bytes, int count)
+{
+    const void* iac = std::memchr(bytes, IAC, size_t(count));
+    return iac ? int(static_cast<const uint8_t*>(iac) - bytes) : count;
+}
+
+void appendRun(QByteArray& out, const uint8_t* run, int length)
+{
+    out.append(reinterpret_cast<const char*>(run), length);
+}
+
+// Appends as much of the run as MaxSubnegotiation leaves room for; false when some of it was
+// dropped.
+bool appendLimited(QByteArray& sub, const uint8_t* run, int length)
+{
+    const int taken = std::min(length, MaxSubnegotiation - int(sub.size()));
+    appendRun(sub, run, taken);
+    return taken == length;
+}
 } // namespace
 
 QByteArray Rfc2217Client::start()
@@ -42,10 +66,16 @@
 {
     QByteArray out;
     out.reserve(count + count / 8);
-    for (int i = 0; i < count; ++i) {
-        out.append(char(bytes[i]));
-        if (bytes[i] == IAC)
-            out.append(char(IAC));
+    int at = 0;
+    while (at < count) {
+        const int run = runLength(bytes + at, count - at);
+        appendRun(out, bytes + at, run);
+        at += run;
+        // A run that stops before the end stops at an IAC, which goes out doubled.
+        if (at < count) {
+            out.append(2, char(IAC));
+            ++at;
+        }
     }
     return out;
 }
@@ -92,16 +122,23 @@
 {
     Received out;
     out.data.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
+    // Each state advances at past the bytes it consumes.
+    int at = 0;
+    while (at < count) {
+        const uint8_t b = bytes[at];
         switch (rx_) {
-        case Rx::Data:
-            if (b == IAC)
+        case Rx::Data: {
+            const int run = runLength(bytes + at, count - at);
+            appendRun(out.data, bytes + at, run);
+            at += run;
+            if (at < count) {
+                ++at; // the IAC that ended the run
                 rx_ = Rx::Iac;
-            else
-                out.data.append(char(b));
-            break;
+            }
+            break;
+        }
         case Rx::Iac:
+            ++at;
             rx_ = Rx::Data;
             if (b == IAC) {
                 out.data.append(char(IAC));
@@ -115,33 +152,36 @@
             } // other two-byte commands (NOP, GA, DM, ...) carry nothing for us
             break;
         case Rx::Verb:
+            ++at;
             option(verb_, b, out.reply);
             rx_ = Rx::Data;
             break;
-        case Rx::Sub:
-            if (b == IAC)
+        case Rx::Sub: {
+            const int run = runLength(bytes + at, count - at);
+            // Only ever set here: an empty run fits even after an overflow.
+            if (!appendLimited(sub_, bytes + at, run))
+                subOverflow_ = true;
+            at += run;
+            if (at < count) {
+                ++at; // the IAC that ended the run
                 rx_ = Rx::SubIac;
-            else if (sub_.size() < MaxSubnegotiation)
-                sub_.append(char(b));
-            else
-                subOverflow_ = true;
-            break;
+            }
+            break;
+        }
         case Rx::SubIac:
             if (b == IAC) {
-                if (sub_.size() < MaxSubnegotiation)
-                    sub_.append(char(IAC));
-                else
+                ++at;
+                if (!appendLimited(sub_, &b, 1))
                     subOverflow_ = true;
                 rx_ = Rx::Sub;
             } else if (b == SE) {
+                ++at;
                 subnegotiationDone();
                 rx_ = Rx::Data;
             } else {
-                // An unterminated subnegotiation: dropped, and the command taken as such.
+                // An unterminated subnegotiation: dropped, and the command taken as such. This
+                // byte is not consumed, so the Iac state reads it as the command byte after an IAC.
                 rx_ = Rx::Iac;
-                // Stepping i back makes the loop read this byte again in the Iac state, as the
-                // command byte after an IAC.
-                --i;
             }
             break;
         }
